The path tests check the listing of managed vault files, but the search for files left by interrupted writes has no test of its own. If it stopped finding a leftover, or started picking up unrelated files, these tests would still pass. Please cover it across the vault areas, through links and cycles, and with missing areas or a missing vault. Also check directly how a path is split into names, which extension a file name yields, and when a walk refuses to enter a folder. Program behaviour must stay as it is.

The opening comment says what these tests look at: admission, the patient folder, relative text, the extension checks, and `listar_arquivos_cofre` over real folders. The header for this code declares more than that. It also has `listar_temporarios_cofre`, `nomes_do_caminho`, `extensao_de` and `LimitesDaCaminhada`, and most of those are reached here only through other functions, if at all.

The gap that matters most is `listar_temporarios_cofre`. The header says it returns the "<managed name>.salvando" files that interrupted atomic writes leave behind, found by the same walk as the managed files. The fixture has a single listing helper, `listar`, and it calls only `listar_arquivos_cofre`. A test can therefore say that a leftover is missing from the managed list, but not that the other function finds it.

Take a vault holding `Pacientes/Ana/a.md` and `Pacientes/Ana/a.md.salvando`. With the present fixture, `listar()` gives just `Pacientes/Ana/a.md`, and the result would be the same if the leftover search returned nothing or returned both files. With a second helper, the same vault also has to give exactly `Pacientes/Ana/a.md.salvando` from the temporary search, so either mistake fails.

I want both helpers to turn paths into text in the same way, so I move the conversion and the sort out of `listar` into a shared `em_ordem`. Copying the loop would work too, but then the two listings could drift apart in how they are compared. Sorting matters for both, because the header promises only the order in which the system lists entries, and that order is not stable between file systems.

The main leftover case should mirror the managed one. The header defines managed files as documents and ".cofre.json", under "Pacientes", "Encerrados" and ".historico". I therefore expect leftovers of a note, a `.cofre.json`, an upper-case `foto.PNG` in `.anexos`, a PDF directly in `Pacientes`, a note in `Encerrados` and a history copy. Bia's leftover has no finished file beside it, which is what an interrupted first write would leave.

The exclusions need as much care as the matches. The suffix alone must not be enough, so `notas.txt.salvando` and `sem-extensao.salvando` sit in a patient folder and must not appear. Leftovers in `Modelos`, in `.lixeira` and at the vault root must not appear either, because those places are outside the three areas. The test compares the whole sorted vector, so an extra entry fails it just as a missing one does.

The missing-vault test is the natural place for the failure promise, since the header says of both listings that they never fail. I add a leftover beside `a.md` there, so the temporary search runs with two of the areas absent and still has something to find. The nonexistent vault must then give an empty result from both functions.

Links deserve the same treatment. The existing test already builds a cycle back to Ana's folder, a link to the vault itself and a link to `fora`. I put one leftover in Ana's folder and one in `fora`. The first must appear once despite the cycle, and the second must appear under the link's path, as `Pacientes/Ana/fora/segredo.md.salvando`. Neither name ends in a managed extension, so the expected count of five managed files still holds.

I leave symbolic links that are themselves named like leftovers out of this. The header says that the same walk finds the temporaries, and that links are followed, so such a link is probably listed. Following folder links without entering any folder twice is the part that keeps the walk finite and reaches outside files, and that is what I want fixed in a test.

For `nomes_do_caminho`, the header promises that runs of separators count as one and that "." stays a name. Admission cannot show this, because it skips "." and refuses "..". `Pacientes/./Ana` resolves to the same full path as `Pacientes/Ana`, while the split itself must give three names, with "." in the middle. A mixed run such as a slash followed by a backslash between `Pacientes` and `Ana` must give two names and no empty one.

I keep leading and trailing separators out of that table. The header speaks of names between separators and does not spell out what happens at the ends, so an expectation there would rest on my guess. The names that admission refuses do belong in the table, because they show that the split only divides the text and does not judge it.

The boolean extension checks cannot tell which text `extensao_de` returned, only whether it is in a set. The direct table pins the text: `laudo.png.md` gives `md`, `.cofre.json` gives `json`, and `.md` alone gives the empty string. A dot in a folder name, as in `Pacientes/Ana.md/nota`, must not count, because the header speaks of the file name. I use lower-case extensions, since the header does not say whether the returned text keeps its case.

`LimitesDaCaminhada` has two `entrar` overloads, and the header says that a folder is remembered by device and inode. I therefore enter Ana's folder by path, then try it again by the same path, through a link and with its attributes, and all three repeats must be refused. Bia's folder goes the other way round, first with attributes and then by path, which shows that the overloads share one memory. A fresh object must admit Ana again, so the memory belongs to one walk.

The length limit needs real attributes to mean anything. A path of `PATH_MAX` letters names no folder, so the path-only overload could refuse it simply because the system cannot read it. When I pass the attributes of a folder that does exist, a refusal has to come from the length. The same attributes with the folder's own short path must be admitted by a fresh object, and that rules out the attributes as the cause. None of this needs a change outside the tests.

@@ -2,9 +2,12 @@
  * Checks how vault paths are handled. resolver_caminho_cofre admits a relative path under the
  * vault folder or refuses it, achar_pasta_paciente finds the patient folder above a document,
  * obter_caminho_relativo turns an absolute path back into slash text, and the extension checks
- * tell images from documents. listar_arquivos_cofre is walked over real temporary folders, with
- * links, cycles and a chain too deep for any path. The two helpers return the Erro sentence
- * instead of throwing, so results and refusals compare alike.
+ * tell images from documents. nomes_do_caminho and extensao_de, on which such checks rest, are
+ * also pinned on their own. listar_arquivos_cofre is walked over real temporary folders, with
+ * links, cycles and a chain too deep for any path; listar_temporarios_cofre is held to the same
+ * areas and links, and LimitesDaCaminhada is asked directly which folders it admits. The two
+ * helpers below return the Erro sentence instead of throwing, so results and refusals compare
+ * alike.
  */
 #include "apoio.hpp"
 
@@ -74,6 +77,25 @@
     for (const auto& [relativo, esperado] : casos) EXPECT_EQ(resolver(relativo), esperado) << relativo;
 }
 
+// The split only divides the text: "/" and "\" both separate, a run of them counts as one even
+// when mixed, and names that admission skips or refuses come back as they were sent.
+TEST(Caminhos, Names) {
+    const struct Caso {
+        const char* relativo;
+        std::vector<std::string_view> nomes;
+    } casos[] = {
+        {"Pacientes", {"Pacientes"}},
+        {"Pacientes/Ana Souza (2024-05)/x.md", {"Pacientes", "Ana Souza (2024-05)", "x.md"}},
+        {"Encerrados\\Bia\\x.md", {"Encerrados", "Bia", "x.md"}},
+        {"Pacientes//Ana\\\\\\x.md", {"Pacientes", "Ana", "x.md"}},
+        {"Pacientes/\\Ana", {"Pacientes", "Ana"}},
+        {"Pacientes/./Ana", {"Pacientes", ".", "Ana"}},
+        {"Pacientes/../Ana", {"Pacientes", "..", "Ana"}},
+        {".historico/C:x.md", {".historico", "C:x.md"}},
+    };
+    for (const Caso& caso : casos) EXPECT_EQ(nomes_do_caminho(caso.relativo), caso.nomes) << caso.relativo;
+}
+
 // The patient folder is the first two pieces when the first is exactly "Pacientes" or "Encerrados"
 // and at least one more piece follows. Case matters. ".." fails admission first, so its message is
 // the refusal's.
@@ -106,6 +128,27 @@
     EXPECT_EQ(obter_caminho_relativo(COFRE, COFRE / "Pacientes" / "Jo\xE3o.md"), "Pacientes/Jo\xEF\xBF\xBDo.md");
 }
 
+// The extension is the text after the last dot of the file name, without the dot. A dot in a
+// folder's name does not count, and a name that is only a dot and an extension has none.
+TEST(Caminhos, ExtensionText) {
+    const struct Caso {
+        const char* caminho;
+        const char* extensao;
+    } casos[] = {
+        {"nota.md", "md"},
+        {"laudo.png.md", "md"},
+        {"x.md.salvando", "salvando"},
+        {".cofre.json", "json"},
+        {"Pacientes/Ana/x.pdf", "pdf"},
+        {"Pacientes/Ana.md/nota", ""},
+        {"Pacientes/Ana/.md", ""},
+        {".md", ""},
+        {"foto.", ""},
+        {"sem-extensao", ""},
+    };
+    for (const Caso& caso : casos) EXPECT_EQ(extensao_de(caso.caminho), caso.extensao) << caso.caminho;
+}
+
 // Extensions are matched without regard to case, and only the last one counts. Images are jpg,
 // jpeg, webp, gif and png; documents are those plus pdf and md. A name that is only a dot and an
 // extension, or that ends in a bare dot, matches neither.
@@ -126,13 +169,15 @@
     }
 }
 
-// The fixture does not create the vault folder. listar sorts the relative texts, so the walk's own
-// order does not matter.
+// The fixture does not create the vault folder. listar and listar_temporarios sort the relative
+// texts, so the walk's own order does not matter.
 class Listagem : public ::testing::Test {
 protected:
-    std::vector<std::string> listar() {
+    std::vector<std::string> listar() { return em_ordem(listar_arquivos_cofre(cofre)); }
+    std::vector<std::string> listar_temporarios() { return em_ordem(listar_temporarios_cofre(cofre)); }
+    std::vector<std::string> em_ordem(const std::vector<std::filesystem::path>& caminhos) {
         std::vector<std::string> relativos;
-        for (const auto& caminho : listar_arquivos_cofre(cofre)) relativos.push_back(obter_caminho_relativo(cofre, caminho));
+        for (const auto& caminho : caminhos) relativos.push_back(obter_caminho_relativo(cofre, caminho));
         std::sort(relativos.begin(), relativos.end());
         return relativos;
     }
@@ -168,11 +213,41 @@
                         }));
 }
 
+// A leftover is a managed name plus ".salvando", in the same three areas, whether or not the
+// finished file is beside it. The suffix alone is not enough: leftovers of a .txt file and of a
+// name without extension stay out, as do those in the models, in .lixeira and in the root.
+TEST_F(Listagem, LeftoversOfInterruptedWrites) {
+    criar("Pacientes/Ana/a.md");
+    criar("Pacientes/Ana/a.md.salvando");
+    criar("Pacientes/Ana/.cofre.json.salvando");
+    criar("Pacientes/Ana/.anexos/foto.PNG.salvando");
+    criar("Pacientes/solto.pdf.salvando");
+    criar("Encerrados/Bia/b.md.salvando");
+    criar(".historico/Pacientes/Ana/a.md/2024-05-02_10-00-00.md.salvando");
+    criar("Pacientes/Ana/notas.txt.salvando");
+    criar("Pacientes/Ana/sem-extensao.salvando");
+    criar("Modelos/Meus modelos/m.md.salvando");
+    criar(".lixeira/x.md.salvando");
+    criar("LEIA-ME.md.salvando");
+    EXPECT_EQ(listar_temporarios(), (std::vector<std::string>{
+                                        ".historico/Pacientes/Ana/a.md/2024-05-02_10-00-00.md.salvando",
+                                        "Encerrados/Bia/b.md.salvando",
+                                        "Pacientes/Ana/.anexos/foto.PNG.salvando",
+                                        "Pacientes/Ana/.cofre.json.salvando",
+                                        "Pacientes/Ana/a.md.salvando",
+                                        "Pacientes/solto.pdf.salvando",
+                                    }));
+    EXPECT_EQ(listar(), std::vector<std::string>{"Pacientes/Ana/a.md"});
+}
+
 // Missing areas are skipped, and a missing vault lists nothing instead of failing.
 TEST_F(Listagem, MissingAreasAndMissingVault) {
     criar("Pacientes/Ana/a.md");
+    criar("Pacientes/Ana/a.md.salvando");
     EXPECT_EQ(listar(), std::vector<std::string>{"Pacientes/Ana/a.md"});
+    EXPECT_EQ(listar_temporarios(), std::vector<std::string>{"Pacientes/Ana/a.md.salvando"});
     EXPECT_TRUE(listar_arquivos_cofre(raiz.caminho() / "nao-existe").empty());
+    EXPECT_TRUE(listar_temporarios_cofre(raiz.caminho() / "nao-existe").empty());
 }
 
 // Followed links are listed under the link's own name: alias.md beside a.md, and s.md and
@@ -184,6 +259,8 @@
     criar("LEIA-ME.md");
     teste::escrever_arquivo(raiz.caminho() / "fora" / "segredo.md", "de fora");
     teste::escrever_arquivo(raiz.caminho() / "outro.md", "de fora");
+    criar("Pacientes/Ana/a.md.salvando");
+    teste::escrever_arquivo(raiz.caminho() / "fora" / "segredo.md.salvando", "de fora");
     // A cycle back to the patient's own folder and one to the vault folder, a link to another
     // area, links out of the vault, a link to a file inside and one that leads nowhere.
     std::filesystem::create_directory_symlink(cofre / "Pacientes" / "Ana", cofre / "Pacientes" / "Ana" / "volta");
@@ -208,6 +285,49 @@
     EXPECT_EQ(quantos("LEIA-ME.md"), 0) << "the vault folder is not walked again";
     EXPECT_EQ(quantos("quebrado.md") + quantos("zero.md"), 0);
     EXPECT_EQ(achados.size(), 5u);
+    // Leftovers come from the same walk: once despite the cycle, and through the link to "fora".
+    EXPECT_EQ(listar_temporarios(), (std::vector<std::string>{
+                                        "Pacientes/Ana/a.md.salvando",
+                                        "Pacientes/Ana/fora/segredo.md.salvando",
+                                    }));
+}
+
+// A folder is known by its device and inode, so another path to it, or its attributes, do not
+// admit it again. Both forms of entrar share one memory, and each walk has a memory of its own.
+TEST_F(Listagem, AFolderIsEnteredOnceByAnyPath) {
+    criar("Pacientes/Ana/a.md");
+    criar("Encerrados/Bia/b.md");
+    const auto ana = cofre / "Pacientes" / "Ana";
+    const auto bia = cofre / "Encerrados" / "Bia";
+    const auto atalho = raiz.caminho() / "atalho";
+    std::filesystem::create_directory_symlink(ana, atalho);
+    struct stat atributos_ana {}, atributos_bia {};
+    ASSERT_EQ(::stat(ana.c_str(), &atributos_ana), 0);
+    ASSERT_EQ(::stat(bia.c_str(), &atributos_bia), 0);
+
+    LimitesDaCaminhada limites;
+    EXPECT_TRUE(limites.entrar(ana));
+    EXPECT_FALSE(limites.entrar(ana));
+    EXPECT_FALSE(limites.entrar(atalho));
+    EXPECT_FALSE(limites.entrar(ana, atributos_ana));
+    EXPECT_TRUE(limites.entrar(bia, atributos_bia));
+    EXPECT_FALSE(limites.entrar(bia));
+    EXPECT_FALSE(limites.entrar(cofre / "nao-existe"));
+
+    LimitesDaCaminhada outra_caminhada;
+    EXPECT_TRUE(outra_caminhada.entrar(ana));
+}
+
+// The attributes are those of a real folder, so only the length of the path can refuse it.
+TEST_F(Listagem, APathTooLongIsRefusedWhateverItsAttributes) {
+    criar("Pacientes/Ana/a.md");
+    const auto ana = cofre / "Pacientes" / "Ana";
+    struct stat atributos {};
+    ASSERT_EQ(::stat(ana.c_str(), &atributos), 0);
+    const std::filesystem::path longo = std::string(PATH_MAX, 'x');
+    LimitesDaCaminhada com_longo, com_curto;
+    EXPECT_FALSE(com_longo.entrar(longo, atributos));
+    EXPECT_TRUE(com_curto.entrar(ana, atributos));
 }
 
 // A chain of folders deeper than any path the system opens, made and removed through open
